The model container tests promise more than they check. The cell test's name says that the old container's work is cancelled, yet the cell only ever gets one container. No test covers a thumbnail that arrives late and then leads to a preview, a cancelled container that is requested again, or a container that can be cancelled once it is no longer shown. Please cover these cases. Any test should be able to keep thumbnail requests open for as long as it needs, and a test that ends early must not leave the shared generator waiting for an answer.

The fixture installs a thumbnail source that counts each request and passes it straight to `QXImageUtilsCacheRequest`, which answers before it returns. That suits a test that only wants the finished preview. It gives a test no way to look at the generator while a container is being worked on, because the thumbnail is already there when the request returns.

The test about shown containers needs that busy state, so it builds its own. It replaces the fixture's source with a lambda that stores the callbacks in a local vector named `unanswered`, and later calls each one with a null image. The new cases need the same busy generator, and copying that block into each of them would repeat its weaknesses as well as its lines.

One weakness is lifetime. The lambda captures a local vector by reference, and its own comment says that the queue has to drain before the test ends. Just after the setup there is an `ASSERT_EQ` on `workingContainer()`. If it fails, the test function returns without reaching the loop that answers the callbacks. `TearDown` clears the source and the priorities but answers nothing, so the generator, which the whole process shares, can stay on a container whose thumbnail never comes. The tests after it would then probably fail for a reason that has nothing to do with them.

The other gap is in the cell test. Its name ends in `CancelsTheOldOnesWork`, but its last checks concern the one container that the cell was given. The class comment of `QXListTableCellView` says that a new container cancels the old one's preview work, so the promise is part of the design and simply has no check behind it.

I make holding an option of the fixture. After `holdThumbnails()`, the source installed in `SetUp` still counts each request, but it stores the path, the maximum side and the callback in `heldThumbnails`. Without that call the source behaves as it does today, so a test that does not hold anything gets its thumbnails at once. The vector belongs to the fixture and therefore outlives the body of every test.

I store the path and the side because a late answer has to be able to carry a real picture. `answerHeldThumbnails(true)` passes them to `QXImageUtilsCacheRequest`, the same function that answers immediate requests, and `answerHeldThumbnails(false)` gives a null image. The local vector kept only callbacks, which is enough for the failing case but not for a preview that has to be rendered after a wait.

Answering can make the generator take up the next container inside the callback, and that container may ask for a thumbnail itself. I therefore switch holding off first and move the stored requests out with `std::exchange` before calling any of them. The loop never runs over a vector that is growing, and a follow-up request is answered at once instead of being held with nobody left to release it.

`TearDown` looks at `heldThumbnails` before it clears the source. If a request is still open, it is answered with a null image and the generator gets up to 10000 ms to become idle. This has to come first, because containers that are still queued may need the fixture's source while the queue drains. A test that answered its own requests skips this step, so the usual path gains no waiting.

The containers that keep the generator busy come from `editedContainer`, which registers the package with the delegate under an identifier built from the name, for example `sync-held`. The generator keeps a processor for the next container with the same identifier, so separate identifiers make it clear that a new container does not lean on an earlier one. `startHeldContainer` turns holding on before it creates the container, so no request can slip through unheld. The check that this container is the working one stays in the tests as an `ASSERT_EQ`, where a failure stops the test.

In the test about shown containers, the final count moves from `unanswered.size()` to `thumbnailRequests`. Both count the calls to the source, and the expected value is still 1. The counter also includes requests that come after holding has ended, so a container without a package that wrongly asked for a thumbnail would still be noticed. The wait for an empty queue keeps its 5000 ms limit, now as the default of `waitForIdleGenerator`.

The late thumbnail gets a test with two edited containers, `first` and `next`. With the immediate source, the request for `first` is answered inside the call, so there is no moment at which the test can see it waiting. With holding on, after 100 ms of event loop the working container is `first`, the queue is `next` alone, and `thumbnailRequests` is 1. Once the request is answered with a picture, both get an actual preview, the delegate has counted one for each, and the total of requests is 2.

The second new test follows the queue through cancels. With `a` and `b` waiting, cancelling `a` leaves `b`, and asking for `a` again gives `b, a`. Making `a` a shown container gives `a, b`, and a cancel of `a` then changes nothing. After the priorities are cleared the order is still `a, b`, but the same cancel now leaves only `b`. This pins down that the protection lasts only as long as the container is shown, which the existing test does not reach because its priorities stay set.

For the cell I hold the generator with one container and give the cell a second one, `old`. The test also requests the preview of `old` directly, so the check does not depend on when the cell itself asks. It asserts that `old` is in the queue, gives the cell the plain image container back, and waits up to 2000 ms for `old` to leave. I wait instead of checking at once because the cell may well do part of its work through the event loop. The held container must still be the working one, and after the queue drains `old` must have no actual preview.

I considered a separate test for the cell's cancel, but the existing name already describes exactly this behaviour, so extending that test makes the name true. I also leave out what a cancel does to the container being worked on, since the comments on the generator speak of the queue and of shown containers and do not settle that case. The checks stay with the queue, the previews and the request counts, which the public accessors of these classes and the fixture's own counter expose directly.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QMap>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Generator = QXPreviewWithEffectsGenerator;
@@ -40,17 +44,28 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        // Wraps the thumbnail source to count requests. The generator is shared by the whole
-        // process, so whatever a test sets on it has to be undone in TearDown.
+        // Wraps the thumbnail source to count requests and, after holdThumbnails(), to keep them
+        // open. The generator is shared by the whole process, so whatever a test sets on it has to
+        // be undone in TearDown.
         Generator::sharedPreviewWithEffectsGenerator().setThumbnailSourceForTesting(
             [this](const QString& path, double maxSide, std::function<void(const QImage&)> done) {
                 ++thumbnailRequests;
-                QXImageUtilsCacheRequest(path, maxSide, std::move(done));
+                if (holding)
+                    heldThumbnails.push_back({ path, maxSide, std::move(done) });
+                else
+                    QXImageUtilsCacheRequest(path, maxSide, std::move(done));
             });
         delegate = std::make_shared<ListDelegate>();
     }
     void TearDown() override
     {
+        // A test that ended early may have left a request open, and the shared generator would
+        // then wait for it in the tests that follow. The source is still needed while the queue
+        // drains.
+        if (!heldThumbnails.empty()) {
+            answerHeldThumbnails(false);
+            EXPECT_TRUE(waitForIdleGenerator(10000)) << "the next test needs an idle generator";
+        }
         // The installed source captures the fixture, so it must be gone before the fixture is
         // destroyed. Clearing the priorities likewise keeps this test's containers out of the next
         // one.
@@ -64,6 +79,30 @@
     {
         const QImage picture(path);
         done(picture.isNull() ? QImage() : picture.scaled(int(maxSide), int(maxSide), Qt::KeepAspectRatio));
+    }
+    // From here on thumbnail requests stay open, so the container being worked on keeps the
+    // generator busy and the ones requested after it stay in the queue.
+    void holdThumbnails() { holding = true; }
+    // Ends the holding and answers the open requests in the order they came: with the file's
+    // picture, or with a null image as for an unreadable file.
+    void answerHeldThumbnails(bool withPicture)
+    {
+        // An answer may make the generator ask for the next thumbnail at once, so the requests are
+        // taken out before the first one is answered.
+        holding = false;
+        const auto requests = std::exchange(heldThumbnails, {});
+        for (const auto& request : requests) {
+            if (withPicture)
+                QXImageUtilsCacheRequest(request.path, request.maxSide, request.done);
+            else
+                request.done(QImage());
+        }
+    }
+    static bool waitForIdleGenerator(int timeoutMs = 5000)
+    {
+        const auto& generator = Generator::sharedPreviewWithEffectsGenerator();
+        return testsupport::waitUntil(
+            [&] { return !generator.workingContainer() && generator.containersToGenerate().isEmpty(); }, timeoutMs);
     }
     // A loaded image with one new layer: an edited document and its package.
     std::shared_ptr<QXDocument> editedDocument(const QString& name)
@@ -100,8 +139,35 @@
         return container;
     }
 
+    // A container over the package of a new edited document. It has an identifier of its own, so
+    // it does not share a processor with another container.
+    std::shared_ptr<QXModelContainer> editedContainer(const QString& name)
+    {
+        const auto package = packageOf(editedDocument(name + QStringLiteral(".jpg")));
+        EXPECT_TRUE(package);
+        const QString sync = QStringLiteral("sync-") + name;
+        delegate->packages.insert(sync, package);
+        return packageContainer(package, sync);
+    }
+    // Starts an idle generator on an edited container whose thumbnail is held.
+    std::shared_ptr<QXModelContainer> startHeldContainer(const QString& name)
+    {
+        holdThumbnails();
+        const auto held = editedContainer(name);
+        Generator::sharedPreviewWithEffectsGenerator().generatePreviewForModelContainer(held);
+        return held;
+    }
+
+    struct HeldThumbnail {
+        QString path;
+        double maxSide;
+        std::function<void(const QImage&)> done;
+    };
+
     std::shared_ptr<ListDelegate> delegate;
-    int thumbnailRequests = 0;
+    std::vector<HeldThumbnail> heldThumbnails;
+    bool holding = false;
+    int thumbnailRequests = 0; // held ones included
     int packages = 0;
 };
 
@@ -147,15 +213,8 @@
     // Containers without any package: each completes with no preview, in queue order.
     const auto a = packageContainer(nullptr), b = packageContainer(nullptr), c = packageContainer(nullptr),
                d = packageContainer(nullptr);
-    // Collects the callbacks without calling them, which keeps the working container busy for as
-    // long as the test needs. The source refers to this local vector, so the queue has to drain
-    // before the test ends.
-    std::vector<std::function<void(const QImage&)>> unanswered;
-    generator.setThumbnailSourceForTesting(
-        [&](const QString&, double, std::function<void(const QImage&)> done) { unanswered.push_back(std::move(done)); });
     // Hold the queue with a working container whose thumbnail has not come yet.
-    const auto held = packageContainer(packageOf(editedDocument("held.jpg")));
-    generator.generatePreviewForModelContainer(held);
+    const auto held = startHeldContainer("held");
     // An idle generator takes up a container within the call itself, so the four requested next
     // stay in the queue where their order can be examined.
     ASSERT_EQ(generator.workingContainer(), held);
@@ -173,12 +232,59 @@
     // A container whose preview became actual while it waited is skipped.
     a->applyGeneratedPreview(QImage(4, 4, QImage::Format_RGB32));
     // No thumbnail for the held one: it ends without a preview and the queue drains.
-    for (auto& done : unanswered)
-        done(QImage());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !generator.workingContainer() && generator.containersToGenerate().isEmpty(); }, 5000));
+    answerHeldThumbnails(false);
+    ASSERT_TRUE(waitForIdleGenerator());
     EXPECT_FALSE(held->haveActualPreview());
     // The single request is the one made for the held container.
-    EXPECT_EQ(unanswered.size(), 1u) << "containers without a package ask for nothing; the one with an actual preview is skipped";
+    EXPECT_EQ(thumbnailRequests, 1) << "containers without a package ask for nothing; the one with an actual preview is skipped";
+}
+
+TEST_F(ModelContainerTest, AThumbnailThatComesLateStillGivesThePreviewAndTheNextContainerWaitsForIt)
+{
+    auto& generator = Generator::sharedPreviewWithEffectsGenerator();
+    const auto first = startHeldContainer("late");
+    const auto next = editedContainer("next");
+    generator.generatePreviewForModelContainer(next);
+    // Time alone changes nothing: the generator works on one container and asks for one thumbnail.
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(generator.workingContainer(), first);
+    EXPECT_EQ(generator.containersToGenerate(), (QList<std::shared_ptr<QXModelContainer>> { next }));
+    EXPECT_FALSE(first->haveActualPreview());
+    EXPECT_EQ(thumbnailRequests, 1);
+
+    answerHeldThumbnails(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->haveActualPreview() && next->haveActualPreview(); }, 10000));
+    ASSERT_TRUE(waitForIdleGenerator());
+    EXPECT_FALSE(first->preview().isNull());
+    EXPECT_EQ(delegate->actualPreviews.value(first.get()), 1);
+    EXPECT_EQ(delegate->actualPreviews.value(next.get()), 1);
+    EXPECT_EQ(thumbnailRequests, 2) << "one for each container";
+}
+
+TEST_F(ModelContainerTest, ACancelledContainerCanBeRequestedAgainAndOneNoLongerShownCanBeCancelled)
+{
+    using Queue = QList<std::shared_ptr<QXModelContainer>>;
+    auto& generator = Generator::sharedPreviewWithEffectsGenerator();
+    const auto held = startHeldContainer("busy");
+    ASSERT_EQ(generator.workingContainer(), held);
+    const auto a = packageContainer(nullptr), b = packageContainer(nullptr);
+    generator.generatePreviewForModelContainer(a);
+    generator.generatePreviewForModelContainer(b);
+    // A new request after a cancel goes to the end of the queue.
+    generator.cancelGeneratePreviewForModelContainer(a);
+    EXPECT_EQ(generator.containersToGenerate(), (Queue { b }));
+    generator.generatePreviewForModelContainer(a);
+    EXPECT_EQ(generator.containersToGenerate(), (Queue { b, a }));
+    // While a is shown a cancel leaves it alone; afterwards the same cancel drops it.
+    generator.makeHigherPriorityForContainers({ a });
+    generator.cancelGeneratePreviewForModelContainer(a);
+    EXPECT_EQ(generator.containersToGenerate(), (Queue { a, b }));
+    generator.makeHigherPriorityForContainers({});
+    EXPECT_EQ(generator.containersToGenerate(), (Queue { a, b }));
+    generator.cancelGeneratePreviewForModelContainer(a);
+    EXPECT_EQ(generator.containersToGenerate(), (Queue { b }));
+    answerHeldThumbnails(false);
+    ASSERT_TRUE(waitForIdleGenerator());
 }
 
 TEST_F(ModelContainerTest, ReplacingAnEditedModelCachesItsPackageInAPrivateFolderAndOnlyThatIsDeleted)
@@ -230,6 +336,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !cell.imageView()->pixmap().isNull(); }, 2000));
     EXPECT_EQ(cell.modelContainer(), container);
     EXPECT_FALSE(container->haveActualPreview()) << "a plain image file has nothing to render";
+
+    // With a busy generator the old container is still waiting when the cell gets another one.
+    auto& generator = Generator::sharedPreviewWithEffectsGenerator();
+    const auto held = startHeldContainer("cell-held");
+    ASSERT_EQ(generator.workingContainer(), held);
+    const auto old = editedContainer("cell-old");
+    cell.setObjectValue(old);
+    // Requested here too, so the check does not depend on when the cell itself asks.
+    generator.generatePreviewForModelContainer(old);
+    ASSERT_TRUE(generator.containersToGenerate().contains(old));
+    cell.setObjectValue(container);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !generator.containersToGenerate().contains(old); }, 2000));
+    EXPECT_EQ(cell.modelContainer(), container);
+    EXPECT_EQ(generator.workingContainer(), held) << "another container's work goes on";
+    answerHeldThumbnails(false);
+    ASSERT_TRUE(waitForIdleGenerator());
+    EXPECT_FALSE(old->haveActualPreview()) << "the cancelled request is not rendered";
 }
 
 } // namespace
